The fortune wheel says too little about what it does with a player's coins. A press that the balance does not cover is ignored silently, and so is one made when no free spin is ready and paid spins are off. A spin leaves no record of its draw, and a win or its doubling leaves no record of the balance. A sector without a reward callback, weights that add up to zero or less, a spin started over a running one and a refused payment also pass unnoticed. Please have the log cover these cases, so that a wrong balance can be traced. Payouts and odds must stay as they are.

The wheel moves coins in three steps: it takes the cost, pays the win and pays the doubling. None of the three writes anything to the log. If a balance looks wrong afterwards, the log cannot show which sector was drawn, what the spin cost or whether the payment went through. The need is for diagnostics at the points where a decision is made or coins move, with the results left alone.

The first silent point is `TurnWheelButtonClick`. It sets `TurnCost` to 500 and starts a spin only if `coins() >= TurnCost`. There is no `else` for the balance test and none for the case where neither kind of spin is possible. With 100 coins and no free spin ready, a press today does nothing and leaves no trace. With the new branch, the same press logs "TurnWheelButtonClick: the balance of 100 does not cover the cost of 500". A balance of exactly 500 still spins, because the comparison is unchanged. The existing comment says that the press does nothing with less, which stops being true, so I reword it.

Both of those messages go through `Debug::log` and not `Debug::warning`. Being short of coins, or pressing before the free spin is ready, is ordinary play. I keep warnings for situations that point to a wiring or configuration mistake or to a lost win. A press is a single event, so these lines cannot flood the log the way a message in a per-frame method would.

In `TurnWheel` the best place is right after `chosen` is computed. There `r`, `total` and the new sector are known, while `_finalSector` still holds the previous draw and `_isStarted` still describes the previous spin. A few lines further down both fields are overwritten, so a check for an overlapping spin placed after them would always fire and would name the wrong sector. Putting all three messages at this one point also avoids scattering them through the function.

The overlap is a real possibility, because the rewarded ad probably reaches `TurnWheel` without asking whether the wheel is still turning. The new draw then replaces `_finalSector`, and the earlier sector's callback never runs. I considered refusing the second spin, but that would change what a granted ad gives the player, and the aim here is only to make the loss visible. The warning names the sector that goes unpaid. It reads through `_finalSector` only while `_isStarted` is true, which fits the existing rule that `Sectors` must not be resized or replaced until the wheel has stopped.

The weights need their own warning. The range for `r` is `1` to `std::max(total, 1)`, so a total of 0 quietly becomes a draw that is always 1. With every weight at 0, the present code spins as if nothing were wrong. The new lines report "the weights add up to 0: the draw is always r = 1" and then log the draw itself. I word the message around `r` and not around a particular sector, because a mix of negative and positive weights can also give a total of zero or less, and the draw line names the chosen sector anyway.

For a normal configuration with weights 50, 30 and 20, a paid draw of 60 that lands on the second sector, worth 200, now logs "FortuneWheelManager: spin for 500 coins, r = 60 of 100, Sectors[1] (RewardValue 200, Probability 30)". An ad spin should show a cost of 0 in the same place, and a free spin is labelled as free, since `TurnCost` has no meaning for it. The sector text is needed in three messages, so a small helper in the anonymous namespace builds it. The header does not have to change.

When the wheel stops, `UpdateSpin` runs the callback only if the sector has one, and otherwise goes straight on to `HideCoinsDelta`. The player then sees a finished spin with no win. An `else` branch with a warning is enough, because the test of `_finalSector` and `RewardCallback` stays the same. The helper also accepts a null pointer, as that branch covers a missing sector too.

`Claim` and `Doubled` both call `Wallet::add` and ignore its result. `Wallet::add` returns false for a negative amount and stops the balance at the largest int, so neither a refusal nor a capped payment can be noticed today. I route both through one helper that reads the balance, pays and logs. From a balance of 1000, a win of 200 logs "balance 1000 -> 1200" and its doubling logs "balance 1200 -> 1400". An amount of -5 gives a warning that the balance stays 1000. Showing both balances also exposes the cap, which the amount alone would hide. The helper calls `Wallet::add` once with the same key and amount, so the stored result does not differ.

A test can install `LogCapture` and check the refused press at 100 coins, the warning for a sector without a callback, and the two balance lines after a win and its doubling. It should also start a second spin while the first is running and check that the unpaid sector is the one named. One thing still has to be checked: whether any existing test expects a completely empty log around a spin, since a normal spin now writes lines of its own.

@@ -43,6 +43,29 @@
     if (!button) return;
     button->interactable = enabled;
     if (Image* image = button->graphic()) image->color.a = enabled ? 1.0f : 0.5f;
+}
+
+// "Sectors[1] (RewardValue 200, Probability 30)". `sector` is null or points into `sectors`.
+std::string sectorLabel(const std::vector<FortuneWheelSector>& sectors,
+                        const FortuneWheelSector* sector) {
+    if (!sector) return "no sector";
+    return "Sectors[" + std::to_string(sector - sectors.data()) + "] (RewardValue " +
+           std::to_string(sector->RewardValue) + ", Probability " +
+           std::to_string(sector->Probability) + ")";
+}
+
+// Adds `amount` to the coin balance and logs it. Wallet changes nothing for a negative amount and
+// stops the balance at the largest int, so the line gives the balance before and after.
+void payCoins(PrefStore& store, int amount, const std::string& reason) {
+    const int before = Wallet::balance(store, PrefKeys::COINS_PP);
+    if (!Wallet::add(store, PrefKeys::COINS_PP, amount)) {
+        Debug::warning("FortuneWheelManager: " + reason + " of " + std::to_string(amount) +
+                       " coins refused, the balance stays " + std::to_string(before));
+        return;
+    }
+    Debug::log("FortuneWheelManager: " + reason + " of " + std::to_string(amount) +
+               " coins paid, balance " + std::to_string(before) + " -> " +
+               std::to_string(Wallet::balance(store, PrefKeys::COINS_PP)));
 }
 
 // "01:02:03"
@@ -132,14 +155,20 @@
         TurnWheel(true);
     } else if (IsPaidTurnEnabled) {
         // An ad spin leaves TurnCost at 0, so the price is put back before the balance is compared
-        // with it. A balance of exactly 500 is enough; with less, the press does nothing.
+        // with it. A balance of exactly 500 is enough; with less, the press only logs why no spin
+        // starts.
         TurnCost = 500;
         if (coins() >= TurnCost) {
             TurnWheel(false);
             setShown(adBtn, false);
             setShown(backBnt, false);
             setShown(PaidTurnButton, false);
+        } else {
+            Debug::log("TurnWheelButtonClick: the balance of " + std::to_string(coins()) +
+                       " does not cover the cost of " + std::to_string(TurnCost));
         }
+    } else {
+        Debug::log("TurnWheelButtonClick: no free spin is ready and paid spins are off");
     }
 }
 
@@ -184,6 +213,20 @@
     // Every sector comes up in proportion to its weight: r runs over 1 .. total.
     const int r = engine().random().rangeInclusive(1, std::max(total, 1));
     const size_t chosen = SectorForDraw(Sectors, r);
+    // These lines come before the fields are overwritten: _isStarted and _finalSector still
+    // describe the previous spin, whose callback never runs if the wheel is still turning.
+    if (_isStarted) {
+        Debug::warning("FortuneWheelManager: a spin starts before the last one has stopped: " +
+                       sectorLabel(Sectors, _finalSector) + " is not paid");
+    }
+    if (total <= 0) {
+        Debug::warning("FortuneWheelManager: the weights add up to " + std::to_string(total) +
+                       ": the draw is always r = 1");
+    }
+    const std::string kind =
+        isFree ? "free spin" : "spin for " + std::to_string(TurnCost) + " coins";
+    Debug::log("FortuneWheelManager: " + kind + ", r = " + std::to_string(r) + " of " +
+               std::to_string(total) + ", " + sectorLabel(Sectors, &Sectors[chosen]));
     // Points into Sectors, so the vector must not be resized or replaced until the wheel has
     // stopped and the callback has run.
     _finalSector = &Sectors[chosen];
@@ -230,7 +273,12 @@
     // Keeps only the part within one turn as the next start: 1935 becomes 135. Without it the
     // start would grow with each spin and the next one would cover too little distance.
     _startAngle = std::fmod(_finalAngle, 360.0f);
-    if (_finalSector && _finalSector->RewardCallback) _finalSector->RewardCallback();
+    if (_finalSector && _finalSector->RewardCallback) {
+        _finalSector->RewardCallback();
+    } else {
+        Debug::warning("FortuneWheelManager: the wheel stopped on " +
+                       sectorLabel(Sectors, _finalSector) + " without a RewardCallback: no win");
+    }
     // Started after the callback, so the "+" amount that RewardCoins shows stays up for about a
     // second.
     startRoutine(HideCoinsDelta());
@@ -260,7 +308,7 @@
             "You Got " + std::to_string(addedCoins) + " Coins Watch ad to Double your Reward!");
     setShown(adPanel, true);
     doublingOffered_ = true;
-    Wallet::add(prefs(), PrefKeys::COINS_PP, addedCoins);
+    payCoins(prefs(), addedCoins, "win");
     refreshCoins();
 }
 
@@ -278,7 +326,7 @@
     // 200 here, 400 in all.
     doublingOffered_ = false;
     setShown(claimPanel, true);
-    Wallet::add(prefs(), PrefKeys::COINS_PP, addedCoins);
+    payCoins(prefs(), addedCoins, "doubling");
     refreshCoins();
 }
 
